The accessibility factory decides which interface a control gets from the first type test that succeeds. A control class tested after its own base is therefore handled as the base, and its own interface is never created. Today just a comment guards that order: a misplaced or repeated entry compiles cleanly, and a screen reader then announces the wrong kind of control. A listed class that is not a widget is skipped just as silently. Make such mistakes among the unconditionally tested controls fail the build. Which interface each existing control receives must not change, nor may the treatment of panels.

CreateControlInterface is a run of ten if statements, each with a dynamic_cast to one control class and a return of the matching interface, followed by a separate test for CGUIPanel. The first cast that succeeds ends the search. A dynamic_cast to a base class also succeeds for objects of classes derived from it, so the position of a test matters as much as its presence. The comment above the run says so, and nothing but that comment enforces it.

The header of the list panel shows how easily this goes wrong. CListPanelStatic derives from CListPanelRows. Today a CListPanelStatic object fails the casts to CBitmapBtn, CTextItem and CSliderBase, passes the cast to CListPanelRows and gets a CAccessibleList, which is what is wanted. Suppose someone later gives CListPanelStatic an interface of its own and adds its test at the end of the run. The code compiles, the object still stops at CListPanelRows, and the new interface is never constructed. The only symptom is what a screen reader says, which is an easy thing to miss in review.

The compiler already knows the inheritance, so I want it to check the order. For that, the pairs of control and interface have to be something a template can see together, not separate statements. I introduce an empty ControlKind template that holds one pair, and a MakeFirst function template that takes the object and the kinds in order. MakeFirst tries the first kind with the same dynamic_cast as now and otherwise calls itself with the rest. A plain overload without kinds returns null and ends the recursion.

At each step MakeFirst asserts that its Control is not a base of any control still to come. std::is_base_of_v is also true when both arguments are the same class, so a control listed twice is rejected by the same assertion. With the last kind the pack is empty, the fold over || gives false, and the assertion holds. In the example above, ControlKind<CListPanelStatic, ...> placed after ControlKind<CListPanelRows, CAccessibleList> stops the build with a message that gives the reason. Placed before it, it compiles and takes effect.

A second assertion covers the gate at the top of the factory, which returns null for any object whose isWidgetType() is false. A listed class that does not derive from QWidget could never get past that gate, so its entry would be dead code. Requiring QWidget as a base turns the existing remark that every tested control is a widget into a checked fact for the listed kinds.

I considered a runtime array of function pointers, which would be shorter to read at the call site. It erases the control types, though, so the order could only be checked with real objects in a test, and someone would have to remember to write that test for each new class. A separate list of types kept only for an assertion beside the present if statements would be worse, because the two could drift apart. One list that both creates the interfaces and is checked avoids that.

The CGUIPanel test stays outside the list. It is conditional: a panel that CAccessibleWindow::Fits refuses falls through to null and so to Qt's own handling, while every listed kind is decided by the cast alone. Bending MakeFirst to carry a predicate for a single class would make it harder to follow for no benefit. The panel is still tested after all ten listed kinds, as it is now.

At run time nothing should differ: the ten kinds keep their present order, each uses the same cast and constructor, and an object matching none of them reaches the panel test as before. The application calls InstallControlAccessibility at startup and several tests call it too, and its signature is untouched. A test worth having asks for the interface of a CListPanelStatic and of a plain QWidget, and expects the list interface for the first and Qt's own for the second. The assertions need a compile-failure check, or a brief trial with two swapped entries, because an ordinary unit test cannot exercise them.

@@ -18,8 +18,33 @@
 #include "controls/accessibility/AccessibleWindow.h"
 
 #include <QAccessible>
+#include <QWidget>
+#include <type_traits>
 
 namespace {
+
+// One kind of control and the accessibility interface that stands for it.
+template <class Control, class Interface>
+struct ControlKind {};
+
+// The end of the list: the object is none of the kinds.
+QAccessibleInterface* MakeFirst(QObject*)
+{
+    return nullptr;
+}
+
+// Makes the interface of the first kind that the object is; null when it is none of them.
+template <class Control, class Interface, class... LaterControls, class... LaterInterfaces>
+QAccessibleInterface* MakeFirst(QObject* object, ControlKind<Control, Interface>,
+                                ControlKind<LaterControls, LaterInterfaces>... later)
+{
+    static_assert(std::is_base_of_v<QWidget, Control>, "the factory turns non-widgets away before the kinds are tried");
+    static_assert(!(std::is_base_of_v<Control, LaterControls> || ...),
+                  "a control listed after its own base, or listed twice, is never reached");
+    if (auto* control = dynamic_cast<Control*>(object))
+        return new Interface(control);
+    return MakeFirst(object, later...);
+}
 
 // The factory is asked for every object on its way to a screen reader; anything
 // that is not one of our controls is left to the next factory (Qt's own).
@@ -29,28 +54,20 @@
     // returning null hands the object to the next factory.
     if (!object || !object->isWidgetType())
         return nullptr;
-    // The first cast that succeeds decides the interface, so a class that derives from one tested
-    // further down must stay above it in this chain.
-    if (auto* button = dynamic_cast<CBitmapBtn*>(object))
-        return new CAccessibleButton(button);
-    if (auto* text = dynamic_cast<CTextItem*>(object))
-        return new CAccessibleText(text);
-    if (auto* slider = dynamic_cast<CSliderBase*>(object))
-        return new CAccessibleSlider(slider);
-    if (auto* rows = dynamic_cast<CListPanelRows*>(object))
-        return new CAccessibleList(rows);
-    if (auto* dropdown = dynamic_cast<CDropdownListItem*>(object))
-        return new CAccessibleDropdown(dropdown);
-    if (auto* edit = dynamic_cast<CEditItem*>(object))
-        return new CAccessibleEdit(edit);
-    if (auto* stage = dynamic_cast<CDPIStageWindow*>(object))
-        return new CAccessibleStageWindow(stage);
-    if (auto* display = dynamic_cast<CMacroDisplayItem*>(object))
-        return new CAccessibleMacroDisplay(display);
-    if (auto* list = dynamic_cast<CXListCtrl*>(object))
-        return new CAccessibleTable(list);
-    if (auto* progress = dynamic_cast<CProgressPanelItem*>(object))
-        return new CAccessibleProgress(progress);
+    // The first kind that matches decides the interface, so a class that derives from another one
+    // listed here goes above it; MakeFirst does not compile otherwise.
+    if (auto* made = MakeFirst(object,
+                               ControlKind<CBitmapBtn, CAccessibleButton>{},
+                               ControlKind<CTextItem, CAccessibleText>{},
+                               ControlKind<CSliderBase, CAccessibleSlider>{},
+                               ControlKind<CListPanelRows, CAccessibleList>{},
+                               ControlKind<CDropdownListItem, CAccessibleDropdown>{},
+                               ControlKind<CEditItem, CAccessibleEdit>{},
+                               ControlKind<CDPIStageWindow, CAccessibleStageWindow>{},
+                               ControlKind<CMacroDisplayItem, CAccessibleMacroDisplay>{},
+                               ControlKind<CXListCtrl, CAccessibleTable>{},
+                               ControlKind<CProgressPanelItem, CAccessibleProgress>{}))
+        return made;
     // A panel gets the window interface only when Fits accepts it; any other panel falls through
     // to null and so to Qt's own handling.
     if (auto* panel = dynamic_cast<CGUIPanel*>(object); panel && CAccessibleWindow::Fits(*panel))
